A request that waits for an area's lock can end up with a lock that protects nothing. If root removes or replaces the lock file, or the whole lock directory, while the request waits, the request eventually locks the old file while later requests lock a new one under the same name, so two of them work on the same area at once. After its wait, a request should hold the lock on the file that currently bears the area's name. The total wait must stay within the caller's bound; if the time has run out when the file proves stale, the request should stop fatally and say why.

`lock_area` opens the area's lock file once and then polls `flock` on that one descriptor until it succeeds or the deadline passes. An flock belongs to the open file, not to its name. The present code assumes that the name still leads to the same file when the lock is finally granted, and it never checks this. The wait can last as long as the caller allows, 60 seconds by default, which leaves plenty of time for an administrator to clear away a lock file that looks left over.

Take two requests for `srv-ht`, an area that account changes and the onion export both use. Request A holds `/run/valtoadm/srv-ht.lock`, say inode 41, and request B is polling on the same inode. Root deletes the file, and request C arrives, gets a fresh file with inode 57 and locks it at once. When A ends, B's `flock` on inode 41 succeeds and the present code returns that descriptor, although C is still working. With the new code, B compares inode 41 with inode 57, drops the old lock, opens the file again and waits for C.

The check therefore belongs after the lock is granted. `still_names` compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. A missing name counts as a mismatch, so that the next round can create the file anew; any other error is a fatal stop through `lock_failed`, like the other failures here. I considered looking only at whether the link count has dropped to zero, but that misses a file that was renamed away and still exists elsewhere. Comparing the identity covers both cases.

I also considered checking the name on every poll and leaving a stale file immediately. That would be worse: in the example, the old holder A is still working on the area, and B would stop waiting for it as soon as the name changed. Checking only once the lock is granted keeps B behind A first, and then behind whoever holds the new file. It cannot keep C from starting beside A, because C never sees the old file, but it does keep B from adding to the overlap.

The lookup goes through the full path rather than through the open directory descriptor, because the directory itself can be removed and made again. A descriptor for the old directory would keep looking in the wrong place. For the same reason each round calls `open_lock_directory` again, which makes the directory if it is missing and applies its usual checks, before the file is opened. `open_lock_file` has to create a missing file for this to work; it probably does, since the first request after a boot should find none.

The deadline is computed once, before the first round, so moving to a new file does not restart the wait and the caller's bound covers all rounds together. If the lock turns out to be stale and the deadline has already passed, the request stops with a message of its own, since blaming another holder would be wrong there. This also ends the loop if something keeps replacing the file. With a bound of 0 a stale file stops the request at once, which fits a caller that does not want to wait.

The polling itself moves into `wait_for_lock` with its 10 millisecond pause and its two messages unchanged, so that `lock_area` reads as one short loop. Each round's `Fd` goes out of scope before the next file is opened, so a stale descriptor is closed and a tool started later does not inherit it. An uncontended request still takes the lock at the first try and pays only for one `fstat` and one `lstat`. The signature stays as it is, and so does what callers receive. The comment above `open_lock_directory` says that what stands in `/run` stays, so it needs to allow for root removing it.

A test should hold an area's lock, start a second request, unlink the file, lock a new file under the same name and then release the first lock; the second request must keep waiting until the new lock is released. A variant should remove the whole directory during the wait and expect the request to finish with a lock on the recreated file. A third should release the old lock but hold the new one past the bound, and expect the existing message about another request. The plain contended case should behave as it does today.

@@ -210,7 +210,8 @@
     fatal_stop("couldn't lock " + what + ": " + why, where);
 }
 
-// Only root can make entries in /run, so what stands there now stays.
+// Only root can make entries in /run, so what stands there now stays unless
+// root itself removes it, which lock_area notices after its wait.
 Fd open_lock_directory(std::source_location where) {
     if (mkdir(lock_directory, layout::lock_directory_mode) < 0 && errno != EEXIST)
         lock_failed(lock_directory, os_error(errno), where);
@@ -236,6 +237,29 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Polled, since flock(2) itself cannot wait for a bounded time; an
+// uncontended lock is taken at the first try.
+void wait_for_lock(int lock, const std::string& path, int bound, double deadline, std::source_location where) {
+    while (retry([&] { return flock(lock, LOCK_EX | LOCK_NB); }) < 0) {
+        if (errno != EWOULDBLOCK) lock_failed(path, os_error(errno), where);
+        if (seconds_now() >= deadline)
+            lock_failed(path, "another request has held it for " + std::to_string(bound) + " seconds", where);
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Whether `path` is still the name of the locked file. Once it is not, later
+// requests lock another file, and this lock keeps none of them out.
+bool still_names(const std::string& path, int lock, std::source_location where) {
+    struct stat locked, named;
+    if (fstat(lock, &locked) < 0) lock_failed(path, os_error(errno), where);
+    if (lstat(path.c_str(), &named) < 0) {
+        if (errno == ENOENT) return false;
+        lock_failed(path, os_error(errno), where);
+    }
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -252,20 +276,19 @@
     return std::string("insecure directory ") + mode_and_owner(lock_directory, st) + ": " + why;
 }
 
-// Polled, since flock(2) itself cannot wait for a bounded time; an
-// uncontended lock is taken at the first try.
+// Starts over, directory included, when the file was removed or replaced
+// during the wait; the one deadline covers every round.
 Fd lock_area(const char* area, int wait_seconds, LockHolders holders, std::source_location where) {
-    Fd directory = open_lock_directory(where);
     std::string name = std::string(area) + ".lock";
     std::string path = std::string(lock_directory) + "/" + name;
-    Fd lock = open_lock_file(directory.fd, path, name.c_str(), holders, where);
     const int bound = wait_seconds / VALTOADM_LOCK_WAIT_DIVISOR;
     const double deadline = seconds_now() + bound;
-    while (retry([&] { return flock(lock.fd, LOCK_EX | LOCK_NB); }) < 0) {
-        if (errno != EWOULDBLOCK) lock_failed(path, os_error(errno), where);
+    for (;;) {
+        Fd directory = open_lock_directory(where);
+        Fd lock = open_lock_file(directory.fd, path, name.c_str(), holders, where);
+        wait_for_lock(lock.fd, path, bound, deadline, where);
+        if (still_names(path, lock.fd, where)) return lock;
         if (seconds_now() >= deadline)
-            lock_failed(path, "another request has held it for " + std::to_string(bound) + " seconds", where);
-        poll(nullptr, 0, 10);
-    }
-    return lock;
-}
+            lock_failed(path, "the file was removed or replaced during the wait", where);
+    }
+}
